The ASC header tests are awkward to read and to diagnose. The check shared by both reader forms picks the form with a numeric loop variable and an if/else. The four flags travel as plain arrays or as four loose variables, so they are compared one by one or folded into a single condition, and a failure does not show the whole flag set. Please express the four flags as one value that is compared and printed whole, and let each form be run by what it reads from. Every outcome checked today must still be checked.

Check writes each text to h.asc and then runs a loop in which form is 0 or 1. Value 0 means the overload of ReadHeaderOfASC that takes a file name, and value 1 means the one that takes a stream. The meaning of the number has to be worked out from the if/else, and it is tested a second time to choose the "file: " or "stream: " prefix. Both branches repeat the same seven output arguments, and code is declared without a value because the branches assign it.

The flags have a similar problem. AscCase stores them as bool Flags[4] and Check reads them into Boolean f[4]. Built-in arrays cannot be compared by value with EXPECT_EQ, which is why there is an index loop that appends " flag " and a number to the message. The tab test uses a third shape, the four variables f1 to f4, and checks them with EXPECT_TRUE(f1 && f2 && !f3 && f4).

The cost shows when something fails. Suppose a header expects {true, false, true, false} and the reader delivers {true, false, false, false}. The present loop reports one mismatch, true against false, tagged flag 3, and says nothing about the neighbouring flags. If the tab test received true, false, false, true, it would only report that the whole condition is false, without saying which flag is wrong. With one comparable value, both tests print the complete expected set next to the complete actual set, and the position of the difference is obvious.

std::array fits this directly. It has operator==, GoogleTest prints it as a container, and its elements can still be passed as the four separate Boolean references that ReadHeaderOfASC wants. An alias, AscFlags, keeps the type short and says what the four values are for. A std::vector would compare equally well, but std::vector<bool> hands out proxies, which cannot bind to Boolean&, and its length would not be fixed at four. The braces that initialise Flags in the case tables remain valid for std::array, so the expected values need no rewriting.

For the two forms I prefer a generic lambda inside the loop over texts. It takes the source and a label, and the type of the source selects the overload: the string from P("h.asc") selects the file form, and a TStringStream selects the stream form. The source parameter has to be a forwarding reference, because TObject deletes its copy constructor and a stream therefore cannot be passed by value, while P returns a temporary string. The language level is no obstacle, since the library's own headers already use concepts. A separate member function would also work, but it would need the case and the text handed over, whereas the lambda simply captures them.

Some details must survive. The sentinels have to be set up afresh for each form, otherwise the stream read would start from whatever the file read left behind; declaring title, n1, n2 and f inside the lambda guarantees that. The file form still runs before the stream form, on the same text, and a new stream is built for each text, so reading starts at its beginning. The failure message keeps its prefix and the printed text. Only the flag number goes, because the printed arrays replace it.

In the tab test, f1 to f4 start without a value. If the reader ever returned 0 but left a flag unset, the condition would read an indeterminate value. An AscFlags initialised with {} starts as four false values, so an unset flag 1, 2 or 4 would reliably show up against the expected {true, true, false, true}. The later calls, one on the stream that expects -3 and one on the missing file that expects EInOutError, only need the four elements as arguments.

Nothing in the library has to change, and no new case is needed, since this only alters how existing expectations are stated. What the tests must go on pinning down is the return code, the title, both counts and all four flags, for both forms, with the given line ends and with LF only. The one new dependency is the standard <array> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -311,6 +312,9 @@
   EXPECT_THROW(CheckTextFileType(P("missing")), EInOutError);
 }
 
+// The four flags of a header, in file order. As one value they are compared and printed whole.
+using AscFlags = std::array<Boolean, 4>;
+
 // The expected outcome of one header read. Code is the return value, Count1 and Count2 are the two
 // counts, and Flags are the four booleans. An output the reader never sets keeps the caller's
 // start value.
@@ -318,7 +322,7 @@
   std::string Text;
   Integer Code;
   Integer Count1, Count2;
-  bool Flags[4];
+  AscFlags Flags;
 };
 
 class AscHeaderTest : public TextFilesTest {
@@ -330,26 +334,25 @@
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     for (const std::string& text : {c.Text, lf}) {
       File("h.asc", text);
-      for (int form = 0; form < 2; ++form) {
+      // Source is a file name or a stream; its type selects the form of ReadHeaderOfASC, and
+      // Label names that form in the failure messages.
+      auto check = [&](auto&& Source, const char* Label) {
         // The -7 counts and all-true flags are sentinels that show which outputs the reader left
         // untouched.
         std::string title = "old";
         Integer n1 = -7, n2 = -7;
-        Boolean f[4] = {true, true, true, true};
-        Integer code;
-        if (form == 0) {
-          code = ReadHeaderOfASC(P("h.asc"), title, n1, n2, f[0], f[1], f[2], f[3]);
-        } else {
-          TStringStream s(text);
-          code = ReadHeaderOfASC(s, title, n1, n2, f[0], f[1], f[2], f[3]);
-        }
-        const std::string where = (form ? "stream: " : "file: ") + testing::PrintToString(text);
+        AscFlags f = {true, true, true, true};
+        const Integer code = ReadHeaderOfASC(Source, title, n1, n2, f[0], f[1], f[2], f[3]);
+        const std::string where = Label + testing::PrintToString(text);
         EXPECT_EQ(c.Code, code) << where;
         EXPECT_EQ("Test data", title) << where;
         EXPECT_EQ(c.Count1, n1) << where;
         EXPECT_EQ(c.Count2, n2) << where;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Flags[i], f[i]) << where << " flag " << i + 1;
-      }
+        EXPECT_EQ(c.Flags, f) << where;
+      };
+      check(P("h.asc"), "file: ");
+      TStringStream s(text);
+      check(s, "stream: ");
     }
   }
 };
@@ -380,14 +383,14 @@
   File("h.asc", "Test data\n1\n2\nTRUE\tTRUE\tFALSE\tTRUE\n");
   std::string title;
   Integer n1 = 0, n2 = 0;
-  Boolean f1, f2, f3, f4;
-  EXPECT_EQ(0, ReadHeaderOfASC(P("h.asc"), title, n1, n2, f1, f2, f3, f4));
-  EXPECT_TRUE(f1 && f2 && !f3 && f4);
+  AscFlags f{};
+  EXPECT_EQ(0, ReadHeaderOfASC(P("h.asc"), title, n1, n2, f[0], f[1], f[2], f[3]));
+  EXPECT_EQ((AscFlags{true, true, false, true}), f);
   TStringStream s(Bytes("h.asc"));
   // The stream form reads the same bytes but does not take tabs as separators, so the flag line
   // fails with -3.
-  EXPECT_EQ(-3, ReadHeaderOfASC(s, title, n1, n2, f1, f2, f3, f4));
-  EXPECT_THROW(ReadHeaderOfASC(P("missing"), title, n1, n2, f1, f2, f3, f4), EInOutError);
+  EXPECT_EQ(-3, ReadHeaderOfASC(s, title, n1, n2, f[0], f[1], f[2], f[3]));
+  EXPECT_THROW(ReadHeaderOfASC(P("missing"), title, n1, n2, f[0], f[1], f[2], f[3]), EInOutError);
 }
 
 }  // namespace
